LoadScript returns 0 whether a script is missing, does not compile, or has a damaged image, and LastScriptLoadProblem() tells these cases apart. The slot tests check only the 0, so a wrong or stale reason would pass unnoticed. Please cover the reported reason for a missing script, a source with an error (with its line) and a cut-short image without a source, including when the load comes through FindExtLabel or StartSystemScript. A later successful load should report no problem. Also cover a cut-short image that is newer than its source: the source should win and the image be rewritten.

LoadScript has one failure value, 0, and the reason for the failure sits beside it in LastScriptLoadProblem(): a kind, the file concerned and, for a failed compile, the error lines. FailedCompileWritesAndCachesNothing loads bad.gks and missing.gks and expects 0 from both. With "Wait 1\nWait 1 2\nWait 3\n" in bad.gks and no file at all for missing.gks, those two checks cannot tell one failure from the other. The Logged check for "Invalid right param num." does show that a compile went wrong, but it reads the debug log and not the reported problem.

That report has a stated contract in script_slots.h. The kind is None after a load that succeeded, folder names use "/", and each compile error reads "FILE:LINE: WHAT [TEXT]". If the loader kept an old reason, or blamed the wrong file, the person writing a script would be sent after the wrong fault while LoadScript still correctly returned 0. I therefore want the tests to pin the report down next to the return values.

The natural place for the shared part is the ScriptSlots fixture, beside FirstValue. I want one helper, ProblemIs, that takes the expected kind and a part of the file name. It returns a gtest AssertionResult instead of a plain bool, because a bare "false" would not say whether the kind or the name was wrong. On failure it prints the kind as a number together with the file. The name part defaults to an empty string, which every string contains, so ProblemIs(ScriptLoadFailure::None) checks only the kind.

I compare a part of the name and not the whole of it. The header says that the file is the source or the image concerned, and it does not spell out the exact prefix. For a failed compile, the part "bad.gks" is safe, because the source is at fault. For a missing script or a damaged image I use only the stem, such as "missing" or "cut", since the report may name either side. Demanding a full path would tie the tests to a detail that the contract leaves open.

For bad.gks, the second line, "Wait 1 2", is the faulty one. Today the test learns from the load itself only that LoadScript gives 0, and from the log only that a parameter count was wrong. With the new checks, the kind must be CompileFailed, and the first error must contain "bad.gks:2: " and the text "Wait 1 2". I assert first that the error list is not empty, so that a missing list fails cleanly instead of being indexed. I do not fix the number of errors or repeat the message wording there, because the existing Logged check already holds the wording. The load of missing.gks then has to report NotFound, which also shows that the CompileFailed from just before has not stuck.

The report must also follow the most recent load, and a single failure cannot show that. LoadProblemFollowsTheLastLoad goes from a source with an error to a script that does not exist, then to a good one, and finally to the first source after it has been mended. The expected kinds are CompileFailed, NotFound, None and None. The missing script is asked for as "a\\gone.gks" and has to be reported with "a/gone" in its file, which pins the separator that a reader sees.

Damaged images are the third kind of failure. I build a real image with ImageOf and cut it to half of kImageHeaderSize, which is 20 bytes of a 40-byte header, so no valid image can be read from it. With only ScrBin/cut.gkx present, LoadScript has to give 0 and the report has to be BadImage. Cutting the header is better than changing a byte inside the image, because a changed byte might still leave a valid image.

The same 20 bytes beside a good source should not stop the script. The header promises a valid image, or else the source, compiled and written to ScrBin. I make mend.gks 100 seconds older than its image, so that age alone would favour the image and only the damage speaks against it. FirstValue must then be 6, from "Wait 6\n", the kind must be None, and the image on disk must equal ImageOf("Wait 6\n"). Without the ageing, the source might win simply because it was written later, and the test would prove nothing about damage.

Three existing tests gain one check each. SourceIsCompiledAndItsImageWrittenThenUsed deletes its source and loads from the image alone. The absent source must not be reported as a problem there, because the load succeeds. FindExtLabel with absent.gks and StartSystemScript with nothing.gks both load a script by name, so each of them should leave NotFound behind. I put each check after its call, before any other load can replace the report.

I leave the Unreadable kind out, since provoking it probably depends on file permissions and on the user that runs the tests. I also avoid a case where image and source have equal times, because that is a question of age and not of the reported reason. The existing checks keep their values and their order, and no new include is needed, as the fixture header already brings in script/script_slots.h.

@@ -15,6 +15,17 @@
 
 class ScriptSlots : public ScriptFolderTest {
  protected:
+  // Whether the last load left this kind of problem, about a file whose name
+  // contains filePart (a stem where the source or the image may be named).
+  static ::testing::AssertionResult ProblemIs(ScriptLoadFailure kind, const std::string& filePart = "") {
+    const ScriptLoadProblem& problem = LastScriptLoadProblem();
+    if (problem.kind == kind && problem.file.find(filePart) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(problem.kind) << ", file \"" << problem.file << "\"";
+  }
+
   // The first word's value of the slot's code (the scripts below begin
   // with "Wait n", so this says which source a slot holds).
   static int32_t FirstValue(int s) {
@@ -39,6 +50,7 @@
   const int again = LoadScript(-1, "intro.gks");
   ASSERT_NE(again, 0);
   EXPECT_EQ(FirstValue(again), 7);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::None));  // the absent source is no problem
 }
 
 TEST_F(ScriptSlots, NewerSourceWinsOverItsImage) {
@@ -55,10 +67,16 @@
 TEST_F(ScriptSlots, FailedCompileWritesAndCachesNothing) {
   Write("Script/bad.gks", "Wait 1\nWait 1 2\nWait 3\n");
   EXPECT_EQ(LoadScript(-1, "bad.gks"), 0);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::CompileFailed, "bad.gks"));
+  const std::vector<std::string> errors = LastScriptLoadProblem().errors;
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("bad.gks:2: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("Wait 1 2"), std::string::npos) << errors[0];
   EXPECT_FALSE(Exists("ScrBin/bad.gkx"));
   EXPECT_EQ(FindLoadedScript(-1, "bad.gks"), 0);
   EXPECT_TRUE(Logged("Invalid right param num."));
   EXPECT_EQ(LoadScript(-1, "missing.gks"), 0);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::NotFound, "missing"));
   EXPECT_EQ(ParameterStack.count, 0);
 }
 
@@ -70,6 +88,39 @@
   ASSERT_NE(LoadScript(-1, "c.gks"), 0);
   EXPECT_EQ(ParameterStack.count, 2);
   EXPECT_EQ(ParameterStack.words[1].value, 22);
+}
+
+TEST_F(ScriptSlots, LoadProblemFollowsTheLastLoad) {
+  Write("Script/good.gks", "Wait 1\n");
+  Write("Script/wrong.gks", "Wait 1 2\n");
+  EXPECT_EQ(LoadScript(-1, "wrong.gks"), 0);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::CompileFailed, "wrong.gks"));
+  EXPECT_EQ(LoadScript(-1, "a\\gone.gks"), 0);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::NotFound, "a/gone"));  // "/" for the reader
+  EXPECT_NE(LoadScript(-1, "good.gks"), 0);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::None));
+  // The first script again, its source mended.
+  Write("Script/wrong.gks", "Wait 2\n");
+  EXPECT_EQ(FirstValue(LoadScript(-1, "wrong.gks")), 2);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::None));
+}
+
+// An image cut short inside its header is not used: its source is compiled
+// in its place, and without a source the load fails.
+TEST_F(ScriptSlots, DamagedImageIsReplacedOrReported) {
+  std::vector<uint8_t> cut = ImageOf("Wait 8\n");
+  ASSERT_GT(cut.size(), kImageHeaderSize);
+  cut.resize(kImageHeaderSize / 2);
+  Write("ScrBin/cut.gkx", cut);
+  EXPECT_EQ(LoadScript(-1, "cut.gks"), 0);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::BadImage, "cut"));
+
+  Write("ScrBin/mend.gkx", cut);
+  Write("Script/mend.gks", "Wait 6\n");
+  Age("Script/mend.gks", -100);  // by age alone the image would be used
+  EXPECT_EQ(FirstValue(LoadScript(-1, "mend.gks")), 6);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::None));
+  EXPECT_EQ(Read("ScrBin/mend.gkx"), ImageOf("Wait 6\n"));
 }
 
 TEST_F(ScriptSlots, OneNormalisedKeyOnBothSides) {
@@ -154,6 +205,7 @@
   EXPECT_EQ(FindLabel(-9, "Loop", 1), kNoCodePos);
   int out = 12345;
   EXPECT_EQ(FindExtLabel(&out, -1, "absent.gks", "x", 1), kNoCodePos);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::NotFound, "absent"));
   EXPECT_EQ(out, 12345);
   EXPECT_EQ(FindExtLabel(&out, -1, "l.gks", "twice", 0), CodePosFromOffset(72));
   EXPECT_EQ(out, s);
@@ -201,6 +253,7 @@
   EXPECT_EQ(main->scriptSlot, VmState.slotNumber);
   EXPECT_NE(GetScriptSlot(main->scriptSlot), nullptr);
   EXPECT_EQ(StartSystemScript("nothing.gks"), 0);
+  EXPECT_TRUE(ProblemIs(ScriptLoadFailure::NotFound, "nothing"));
   ShutdownScriptEngine();
   EXPECT_EQ(GetChr(kMainContextId), nullptr);
 }
